Two screen tests prove less than they say. The end screen test promises the same tip in the next frame but only counts the texts on that row. The help test pages back by a single click. Pin the unchanged tip and the click path back to the first page, so regressions there are caught.

The end screen test says in its comment that the next frame shows the same tip, but its last check only asks that `texts_on_row(display, 19)` has size 1. The `state.rng` comparison covers one cause of a changing tip, namely the game's generator advancing. A tip picked from any other source could change on every frame while `state.rng` stays equal and the row still holds one text. The help test has a similar gap: it makes one click on the previous-page link, lands on `HelpPage::HowToPlay`, reads the next link and stops, so the links on the pages before that are never clicked.

For the tip, I keep the row as drawn before the extra frames and compare the whole vector afterwards. I repeat this over five frames, because a tip chosen afresh from a short list could match once by chance. Suppose the row holds "Tip: A" and a later frame draws "Tip: B". The present check sees size 1 and passes, while the comparison against the kept row fails. The size check stays, applied to the kept row, and the generator is compared after each of the five frames.

For the help pages, I reuse the same `click` at tile (6, 26) and go on from How to play down to the first page. After each click I check the page title and, while there is still an earlier page, that the link at (4, 26) carries that page's title. From How to play the first of these clicks must give "Controls: Vi keys" with the link "Controls: arrow keys [<-]"; at present nothing checks that step. I prefer fixed tiles to asking `help_layout` for the link's position, since a test that takes its coordinates from the layout would follow a misplaced link without complaint. The shortest link, "Tarnwick [<-]", is 13 glyphs of 10 pixels, so from column 4 it still covers column 6.

The first page is the edge case. `HelpLayout` leaves `prev_link` absent there, so the link check has to stop before it, and instead no drawn text may end in "[<-]". I expect the link to keep its tile on the middle pages, because they have a page on either side just as How to play does. Nothing outside the tests has to change.

@@ -81,11 +81,15 @@
   // The dead player lies under the box, and no fade covers the end screen.
   EXPECT_EQ(display.cell({15, 15})->glyph, U'&');
   EXPECT_EQ(display.fade().alpha, 0);
-  // The same tip in the next frame: the game's generator has not moved.
+  // The same tip in the frames that follow: the game's generator has not moved.
   const Isaac32 rng = state.rng;
-  frame();
-  EXPECT_EQ(state.rng, rng);
-  EXPECT_EQ(texts_on_row(display, 19).size(), 1u);
+  const std::vector<std::string> tip = texts_on_row(display, 19);
+  EXPECT_EQ(tip.size(), 1u);
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    EXPECT_EQ(state.rng, rng);
+    EXPECT_EQ(texts_on_row(display, 19), tip);
+  }
 }
 
 TEST_F(ScreensFrameTest, EveryHelpPageByKeyAndByClick) {
@@ -108,6 +112,16 @@
   frame({}, click);
   EXPECT_EQ(state.help_page, HelpPage::HowToPlay);
   EXPECT_EQ(text_at_tile(display, {4, 26}), "Controls: Vi keys [<-]");
+  // More clicks on the same tile lead back to the first page.
+  for (int page = 3; page >= 0; --page) {
+    frame({}, click);
+    EXPECT_EQ(fmt::format("{}", state.help_page), titles[page]);
+    if (page > 0) {
+      EXPECT_EQ(text_at_tile(display, {4, 26}), fmt::format("{} [<-]", titles[page - 1]));
+    }
+  }
+  // No page comes before the first one, so it shows no such link.
+  for (const auto& t : drawn_texts(display)) EXPECT_FALSE(t.text.ends_with("[<-]")) << t.text;
 }
 
 }  // namespace
